CollectGarbage calls ConditionalFinishDestroy on every dying object right after BeginDestroy, without ever asking IsReadyForFinishDestroy. A class whose BeginDestroy starts work that ends later, for example on another thread, can be finished and destroyed while that work is still running.

A collection should hold back objects that are not ready, finish the ones that are, and finish the rest as they become ready. The wait must be bounded at five seconds. If objects are still not ready then, log an error and finish them anyway, as happens today. When all dying objects are ready, order and results must stay as they are.

The destruction part of CollectGarbage runs two loops over Unreachable. The first calls ConditionalBeginDestroy on every object, and the second calls ConditionalFinishDestroy on every object straight afterwards. Nothing between them asks whether an object is ready for its last step, and the bool that ConditionalFinishDestroy returns is dropped. The destructors and the memory release come next, so an object that still needs time gets none.

UObject already has the hook for this: IsReadyForFinishDestroy is a public virtual that returns true by default. A class that hands work to another thread in BeginDestroy would override it to return false until that work is done. The collector is the natural place to honour the answer, because it decides when FinishDestroy runs. ConditionalFinishDestroy may test readiness itself, which still has to be checked, but even then this loop would ignore a refusal and go on to the destructors.

I want the waiting inside the same collection. The alternative is to leave unready objects for a later collection, but then they would sit in the object array half destroyed, still holding their names and pointing at other dying objects that had already been freed. Every caller would have to cope with that state. Waiting keeps the present rule that all dying objects are finished before the first destructor runs.

The wait needs a bound. Collections run on the game thread, so an override that waits for something only the game thread can do would never turn true, and an unbounded loop would hang the program. I set FinishDestroyWaitLimit to five seconds. After that the collector logs an error to LogGarbage and calls ConditionalFinishDestroy on what is left, which is what happens to those objects today. The message names the situation and not the objects, which is enough to point at a broken override.

The work goes into a helper, FinishDestroyAll, with two phases. The first phase goes over the dying objects once, finishes those that are ready and collects the others in Waiting. If Waiting is empty, it returns. The second phase polls Waiting, finishes whatever has become ready, and compacts the rest to the front of the array. It sleeps for one millisecond only when a pass finished nothing. If finishing one object makes another ready, the next pass therefore picks that one up without a pause.

For the list of waiting objects I pass in Work, the marking queue. The marking loop only ends once Work is empty, so its contents are no longer needed, and its storage was reserved for the size of the object array. Collections are meant to allocate nothing once their lists have grown, and a further list would work against that for a case that is probably rare. The helper resets Work on entry and leaves it empty on exit.

Take three dying objects A, B and C, where B needs about 3 ms after BeginDestroy before it reports ready. Today the second loop finishes A, B and C in that order, and B is finished while its work is still running. With the helper, A and C are finished in the first phase, B goes into Waiting, and a few polling passes later B is finished too. Only then does the code move on to the destructors.

If A, B and C are all ready, the first phase finishes them in the same order as today, never reads the clock and never sleeps. The added cost is one virtual call per dying object. If B never becomes ready, A and C are finished at once, the collection lasts about five seconds longer, the error is logged, and B is finished as it is now. That pause is the one cost a caller can notice, and it only arises for a class that keeps answering false.

The deadline is taken after the first phase, so the time spent finishing ready objects does not count against the objects that wait. I use steady_clock because a change to the system time must not shorten or stretch the wait. The polling interval is a named constant beside the limit. Both need the chrono header, and the sleep needs the thread header. The comment at the top of the source should mention the wait as well, since it summarises what a pass does with dying objects.

A test should use a class whose IsReadyForFinishDestroy returns false for its first few calls and then true. It should check that FinishDestroy runs only after the true answer, and that a ready object dying in the same collection is finished before it. A second case could make one object ready only once another has been finished, which covers the repeated passes. The path where the limit expires costs five seconds of real time, so I would probably leave it out of the regular suite.

@@ -4,7 +4,8 @@
  * classes, reflected properties and AddReferencedObjects callbacks. Whatever still carries the
  * flag is destroyed and its memory released. The flag doubles as the visited mark, so an object is
  * queued at most once per pass. FGCObject instances list themselves on construction, and what they
- * report is kept as if it were rooted.
+ * report is kept as if it were rooted. A dying object that is not ready for FinishDestroy yet is
+ * waited for, but no longer than FinishDestroyWaitLimit.
  */
 #include "UObject/GarbageCollection.h"
 
@@ -13,12 +14,20 @@
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UnrealType.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace
 {
     bool GIsCollecting = false;
     FGarbageCollectionStats GLastStats;
+
+    // The longest one collection waits for objects that are not ready for FinishDestroy. Without a
+    // limit, an object that needs the game thread to become ready would hang the program.
+    constexpr std::chrono::seconds FinishDestroyWaitLimit{5};
+    // The pause between two polls when the last one found no object ready.
+    constexpr std::chrono::milliseconds FinishDestroyPollInterval{1};
 
     TArray<FGCObject*>& GCObjects()
     {
@@ -125,6 +134,66 @@
     private:
         TArray<UObject*>& Work;
     };
+
+    // Finishes the ready objects in order, then polls the others until they are ready or the limit
+    // is reached. Waiting is scratch space: its contents are dropped, and it is empty afterwards.
+    void FinishDestroyAll(const TArray<UObject*>& Dying, TArray<UObject*>& Waiting)
+    {
+        using FClock = std::chrono::steady_clock;
+
+        Waiting.Reset();
+        for (UObject* Object : Dying)
+        {
+            if (Object->IsReadyForFinishDestroy())
+            {
+                Object->ConditionalFinishDestroy();
+            }
+            else
+            {
+                Waiting.Add(Object);
+            }
+        }
+        if (Waiting.IsEmpty())
+        {
+            return;
+        }
+
+        const FClock::time_point Deadline = FClock::now() + FinishDestroyWaitLimit;
+        while (!Waiting.IsEmpty() && FClock::now() < Deadline)
+        {
+            // Objects that still wait move to the front, in their old order.
+            int32 NumKept = 0;
+            for (int32 Index = 0; Index < Waiting.Num(); ++Index)
+            {
+                UObject* Object = Waiting[Index];
+                if (Object->IsReadyForFinishDestroy())
+                {
+                    Object->ConditionalFinishDestroy();
+                }
+                else
+                {
+                    Waiting[NumKept++] = Object;
+                }
+            }
+            // After progress the next pass follows at once, since finishing one object may have
+            // made another ready.
+            if (NumKept == Waiting.Num())
+            {
+                std::this_thread::sleep_for(FinishDestroyPollInterval);
+            }
+            Waiting.SetNum(NumKept);
+        }
+
+        if (!Waiting.IsEmpty())
+        {
+            UE_LOG(LogGarbage, Error, TEXT("Objects still not ready for FinishDestroy at the wait limit; finished anyway"));
+            for (UObject* Object : Waiting)
+            {
+                Object->ConditionalFinishDestroy();
+            }
+            Waiting.Reset();
+        }
+    }
 } // namespace
 
 FGCObject::FGCObject()
@@ -242,10 +311,8 @@
     {
         Object->ConditionalBeginDestroy();
     }
-    for (UObject* Object : Unreachable)
-    {
-        Object->ConditionalFinishDestroy();
-    }
+    // Marking has drained Work, so its storage can hold the objects that are waited for.
+    FinishDestroyAll(Unreachable, Work);
     // Destructors first, memory after: a destructor may still look at another dying object.
     static TArray<TPair<void*, int32>> Memory;
     Memory.Reset();
